VLST_copy fails when a non-empty source is copied to a destination that has no storage, such as a cleared or freed list, so callers must first repeat the source's setup by hand. Such a destination should take over the source's setup and receive the elements.

Apart from testing dst == src, VLST_copy compares dst->elsize with src->elsize before it does anything else with a non-empty source. A list that has been through VLST_clear has an elsize of 0, so the comparison fails and the copy returns 0. A freed list may still carry a matching elsize, but it has nothing to rewind and its next_free is 0, so the puts that follow are probably refused too. The caller has to know the source's elsize, initial count and growth and pass them to VLST_initialize, although all three already stand in src.

I let the copy do that setup when both dst->data and dst->set are null. Testing the two pointers is safer than testing next_free == 0, because a list whose initialisation or rewind stopped halfway can have next_free 0 and still own an array, which a fresh setup would leak. Such a list stays on the present path. A destination with storage also keeps the elsize check and the rewind, so a mismatch there still gives 0. A freshly set up list is already empty and needs no rewind.

Take a source with elsize 8, initial 4, growth 2 and positions 1 to 3 set. With a cleared destination, the present check compares 0 with 8 and returns 0. With the new branch, the destination gets elsize 8, initial 4 and growth 2, the loop copies three elements, and the result is 1. If the destination is a freed list whose old elsize was 4, it also takes 8, since that old size no longer describes any data.

If the setup fails, the helper frees whatever was allocated, so the destination is again without storage and the copy returns 0. The error function may now be called in that case, because VLST_initialize reports failed allocations. An empty source still returns 1 before any of this and leaves the destination without storage. A gap in the source still ends the copy with 0, but the destination then owns storage that the caller must free. Tests should pin down the cleared and freed destinations, the copied settings, and the refusal of a mismatched list that has storage.

@@ -91,6 +91,15 @@
         std::memset(slot(l, pos), 0, l->elsize);
     l->set[pos - 1] = 1;
     return 1;
+}
+
+// Sets up a list that holds no storage with the element size, initial count and growth of src.
+short init_like(VLST* l, const VLST* src)
+{
+    if (VLST_initialize(l, src->elsize, src->initial, src->growth)) return 1;
+    // A setup that stopped halfway may have left the element array attached.
+    VLST_free(l);
+    return 0;
 }
 
 }  // namespace
@@ -328,8 +337,15 @@
 {
     if (src->next_free <= 1) return 1;
     // Copying a list onto itself must be refused, because the rewind below would empty the source.
-    if (dst == src || dst->elsize != src->elsize) return 0;
-    VLST_rewind(dst);
+    if (dst == src) return 0;
+    // A cleared or freed destination takes over the source's setup. One that still holds either
+    // array is not set up anew, as that would lose the array.
+    if (!dst->data && !dst->set) {
+        if (!init_like(dst, src)) return 0;
+    } else {
+        if (dst->elsize != src->elsize) return 0;
+        VLST_rewind(dst);
+    }
     for (uint32_t p = 1; p < src->next_free; ++p) {
         void* e;
         // A gap in the source ends the copy with 0, leaving in the destination the elements that
